Several flatstore tests can pass without checking anything, or fail without saying why. The lookup under another user passes even when its child process never started, and it never confirms that the user lacks write permission. The read-only open is tried only on a missing file, so a reader that changed an existing file's mode or content would go unnoticed. Where output is captured, the text of a failed check is captured too, and an exception leaves the capture running. Please make these tests report such faults clearly, with the store itself unchanged.

The most serious fault is in the test that forks a child and switches it to user 65534. After the child branch, the parent declares `int status = 0;` and calls `::waitpid(pid, &status, 0)` without looking at `pid` or at the return value. Both calls can fail, and the code below them cannot tell a failure from a successful run.

Suppose `::fork()` returns -1. The branch for `pid == 0` is skipped and `waitpid` is called with -1, which means any child. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold and the test passes although no lookup took place. A `waitpid` interrupted by a signal has the same effect: the status is still 0 while the child may be running.

With the new lines, a `pid` of -1 stops the test at `ASSERT_GE(pid, 0)`. An interrupted wait is repeated as long as `errno` is `EINTR`, and the value returned has to equal `pid` before the status is read. I put the check on `pid` behind the child branch, because only the parent reaches that point and the child always leaves through `::_exit`.

`run_in_child` already handles a failed fork and an interrupted wait, so using it here is an option. It reduces the body to true, false or an escaped exception, though, and this child also has an exit code of its own for failed setup. Keeping the direct fork preserves that distinction, and the repair is only a few lines.

The same test relies on the file being 0400, but only the comment `back to 0400` says so. If the constructor left the file at 0600, the lookup would succeed just as well and prove nothing about a user without write permission. I therefore assert the mode after the `chown`. In the child, after the user switch, I also ask `::access` whether the file can be written. That has to happen in the child, since root in the parent may write regardless of the mode. If write access is granted, the child exits with 4, so the exit code separates this from failed setup, an exception and a wrong answer. Afterwards the parent compares mode and bytes with what they were before the fork.

The read-only test has a similar gap. It opens a file that does not exist, expects an `OSError` from `get`, and checks that no file appears. The store promises that `open_readonly` neither creates the file nor changes its mode, and the second half of that promise is not checked here. A reader that called `chmod` on an existing file would pass.

I add an existing store and open it with mode 0644 and then with 0600. I choose these because the ordinary constructor sets 0400: on a file that already has 0400, a reader that wrongly did the same would leave no trace. The mode is compared once right after opening and once after `get`, `keys` and `header`, and the bytes are compared at the end of each round. For the missing file, `keys` and `header` now have to throw `OSError` as well, because every operation opens the file itself.

A three-byte file completes that test. Reading it prints an error and must not mend it, so the content stays `abc` and the mode stays what it was. I record that mode with `mode_of` before opening instead of writing 0644 into the expectation, because the umask may have narrowed the mode when the file was written.

The other weakness concerns captured output. GoogleTest prints a failed expectation to stdout, and several expectations stand between `CaptureStdout` and `GetCapturedStdout`. The worst place is the store that refuses a file without a header: if its `EXPECT_THROW` fails, the explanation goes into the capture and the captured text is then thrown away. The test is marked as failed and gives no reason. In the empty-store test the explanation would surface only inside the comparison of the captured text with an empty string.

An exception is worse still. If `s.get` throws while the capture is open, the test ends without closing it, and the next `CaptureStdout` in the same process aborts, because GoogleTest allows one stdout capture at a time. One faulty lookup would then take down tests that have nothing to do with it. So I want a small helper, `printed_by`, that runs a callable, returns what it printed, and closes the capture before passing an exception on. The callers store their results in variables and check them once the capture is over. These variables start as `"unset"`, so an empty result can only come from the store.

For the refused write, the order turns around: `EXPECT_THROW` encloses `printed_by`, so the exception travels through the helper and is judged with stdout restored. The store's own message is still dropped there, as it is today. I add the same expectation for `set_bytes`, because a byte string must not reach a file without a header either, and the comparison with `abc` then covers both attempts.

Separate captures also make the unreadable-index cases exact. Today the output of `get` and `keys` is joined, and the test wants the joined text to start with `error: ` and to contain two newlines. If `get` printed two error lines and `keys` printed none, that would pass, although the comment speaks of one line from each. With the new lines, `get` fails on a newline count of 2 where 1 is expected, and `keys` fails because its empty output does not start with `error: `. The message names the call, and the existing `SCOPED_TRACE` names the case.

The helper `writable` needs attention too. Its comment speaks of running an `f` that the function does not take, and the result of `chmod` is ignored. I correct the comment and expect `chmod` to succeed, so a failure is reported at its cause instead of at a later write. `std::count` and `errno` also get their own headers, `<algorithm>` and `<cerrno>`, so that the file does not depend on other headers to bring them in.

None of this asks anything new of the store. The added expectations follow from its documented behaviour: the reader's side leaves the file alone, each operation opens the file anew, and a damaged index is reported on each read. What remains to be confirmed by a run is the child's write check, which should hold wherever a switch from root to user 65534 really gives up root's privileges.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support/bombs.hpp"
 #include "support/childrun.hpp"
@@ -35,8 +38,31 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// Runs `f` as root with write permission on the file as its owner, which root has anyway.
-void writable(const std::string& path) { ::chmod(path.c_str(), 0600); }
+// Gives the owner the write permission that a store's constructor takes away; root can write
+// without it.
+void writable(const std::string& path) { EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path; }
+
+// What `f` prints to stdout. Checks belong behind the call and not into `f`: a failed one reports
+// to stdout as well, so its text would end up in the result and not in the test's output. When `f`
+// throws, the capture ends and the exception goes on, without what was printed; a capture left
+// open would make the next one abort the test program.
+template <class F>
+std::string printed_by(F&& f) {
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// `out`, printed by `call`, has to be one error line of the store.
+void expect_one_error(const char* call, const std::string& out) {
+    EXPECT_EQ(out.rfind("error: ", 0), 0u) << call << " printed: " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << call << " printed: " << out;
+}
 
 }  // namespace
 
@@ -76,10 +102,15 @@
     Flatstore s(d / "e.db");
     // An unreadable index prints an error, so silence shows that a zeroed header is taken as a
     // valid empty store.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.get("x"), std::nullopt);
-    EXPECT_TRUE(s.keys().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::optional<std::string> value = "unset";
+    std::vector<std::string> keys = {"unset"};
+    std::string out = printed_by([&] {
+        value = s.get("x");
+        keys = s.keys();
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(Flatstore, GrowthReplacementAndClear) {
@@ -163,13 +194,14 @@
         TempDir d("fs");
         testsupport::write_file(d / "bad.db", c.content);
         auto s = Flatstore::open_readonly(d / "bad.db");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.get("k"), std::nullopt);
-        EXPECT_TRUE(s.keys().empty());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
-        // One line comes from get and one from keys, so the index is read anew for each call.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+        // One line comes from get and one from keys, so the index is read anew for each call. Each
+        // output is captured alone: two lines from one call and none from the other are a fault.
+        std::optional<std::string> value = "unset";
+        std::vector<std::string> keys = {"unset"};
+        expect_one_error("get", printed_by([&] { value = s.get("k"); }));
+        expect_one_error("keys", printed_by([&] { keys = s.keys(); }));
+        EXPECT_EQ(value, std::nullopt);
+        EXPECT_TRUE(keys.empty());
     }
 }
 
@@ -221,11 +253,11 @@
     testsupport::write_file(p, "abc");
     Flatstore s(p);
     writable(p);
-    testing::internal::CaptureStdout();
     // The constructor accepted the short file, so the refusal comes at the first write, and before
-    // anything is changed: the three bytes are intact afterwards.
-    EXPECT_THROW(s.set("k", "v"), tool::ValueError);
-    testing::internal::GetCapturedStdout();
+    // anything is changed: the three bytes are intact afterwards. What the store prints on the way
+    // is dropped, but a failed check here still shows its text.
+    EXPECT_THROW(printed_by([&] { s.set("k", "v"); }), tool::ValueError);
+    EXPECT_THROW(printed_by([&] { s.set_bytes("k", "v"); }), tool::ValueError);
     EXPECT_EQ(bytes_of(p), "abc");
 }
 
@@ -235,7 +267,37 @@
     // not as an empty answer.
     auto s = Flatstore::open_readonly(d / "none.db");
     EXPECT_THROW(s.get("k"), tool::OSError);
+    EXPECT_THROW(s.keys(), tool::OSError);
+    EXPECT_THROW(s.header(), tool::OSError);
     EXPECT_FALSE(tool::ospath::exists(d / "none.db"));
+
+    // On an existing file neither opening nor reading touches mode or content. Both modes differ
+    // from the 0400 that the public constructor sets, so a reader that set it too would show.
+    std::string p = d / "there.db";
+    {
+        Flatstore made(p);
+        writable(p);
+        made.set("k", "v");
+    }
+    const std::string before = bytes_of(p);
+    for (unsigned mode : {0644u, 0600u}) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        auto reader = Flatstore::open_readonly(p);
+        EXPECT_EQ(mode_of(p), mode);
+        EXPECT_EQ(reader.get("k"), "v");
+        EXPECT_EQ(reader.keys(), std::vector<std::string>{"k"});
+        EXPECT_EQ(reader.header()["k"][0], 8);
+        EXPECT_EQ(mode_of(p), mode);
+        EXPECT_EQ(bytes_of(p), before);
+    }
+
+    // A file too short for a header is reported and not mended.
+    testsupport::write_file(d / "bad.db", "abc");
+    const unsigned bad_mode = mode_of(d / "bad.db");
+    auto bad = Flatstore::open_readonly(d / "bad.db");
+    expect_one_error("keys", printed_by([&] { bad.keys(); }));
+    EXPECT_EQ(bytes_of(d / "bad.db"), "abc");
+    EXPECT_EQ(mode_of(d / "bad.db"), bad_mode);
 }
 
 // The data file belongs to the user running the checker and is 0400; that user must be able to
@@ -252,13 +314,19 @@
     }
     Flatstore again(p);  // back to 0400
     ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(mode_of(p), 0400u);
+    const std::string before = bytes_of(p);
     pid_t pid = ::fork();
     // The user switch cannot be undone, so it happens in the child. The group is changed first,
     // since after setuid the right to do so is gone. _exit ends the child without running the
-    // test's cleanup; 3 means failed setup, 2 an exception and 1 a wrong answer.
+    // test's cleanup; 4 means that the user may write the file after all, 3 failed setup, 2 an
+    // exception and 1 a wrong answer.
     if (pid == 0) {
         // Entered as root: the test root above may be closed to other users.
         if (::chdir(d.path().c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // The lookups prove something only for a user without write permission. Root has it
+        // whatever the mode says, so the question is asked after the switch.
+        if (::access("user.db", W_OK) == 0) ::_exit(4);
         try {
             auto s = Flatstore::open_readonly("user.db");
             ::_exit(s.get("k") == std::optional<std::string>("v") && s.keys().size() == 1 ? 0 : 1);
@@ -266,9 +334,18 @@
             ::_exit(2);
         }
     }
+    // Without a child, or with a wait that failed, status would keep its 0 and read as success.
+    ASSERT_GE(pid, 0) << "no child process was started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
     // A child killed by a signal has no exit status to read, so that is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // The lookups left the file as it was.
+    EXPECT_EQ(mode_of(p), 0400u);
+    EXPECT_EQ(bytes_of(p), before);
+}
